The layout tests read object data with helpers that copy four bytes from a hand-computed offset without checking the end, so an object that is too short gives a stray value or an invalid read. They also bypass XDataReader, the bounds-checked reader that the header provides for this data. Make the layout tests read through XDataReader, and give the reader cases of its own: packed values, the end of the data, missing NULs and oversized skips. Also pin the layout of every primitive member type, nested template members, variable-length array elements and two-dimensional arrays.

The present helpers, Dword and Float, take a byte vector and an offset and copy four bytes with std::memcpy. Their own comment says that there is no bounds check and that tests must assert the size first. That convention works only while each test remembers it. A forgotten assertion turns a short object into an invalid read, which may crash or may quietly produce a number from whatever follows the allocation.

The case test shows the weakness. It calls Dword on the bytes of the second object at offset 0 with no size assertion around that call. If that object ever came back with two bytes, the helper would read two bytes past its end. Through XDataReader the same situation becomes a refused read, and the test can report which kind of value was missing and at which offset.

The header already declares XDataReader for exactly this job. It promises little-endian reads that never go past the end, and it promises that every read fails, and stays failed, once the data runs out. Code that loads models probably depends on those promises. Using it in the layout tests means that the tests read data the way the interface intends, instead of through a second private implementation.

I could keep the two helpers and add a size check to each. That would cure the unsafe read, but it would leave the offsets as loose numbers and still say nothing about XDataReader. A sequential walk suits packed data better, because each value starts where the previous one ends. A wrong width then disturbs everything after it instead of staying hidden between two chosen offsets.

The walk needs one small function per kind of value: NextDword, NextWord, NextByte, NextFloat and NextString. Each notes the offset, makes the read inside EXPECT_TRUE and returns the value. I use EXPECT_TRUE rather than an ASSERT because these functions return a value, and a fatal assertion is only allowed in a function that returns void. The message names the kind and the offset, so a failure inside a shared helper can still be traced.

Moving to a sequential walk must not lose the position checks that the old offsets gave. In the event test the name ends at 5, the first event starts at 13 and the second starts at 25, so I check offset() at those three points. Only the first field of the second event has a known value in that test. I skip the remaining eight bytes and require that nothing is left, which agrees with the existing total of 37.

The object in the test of comments and numbers is a good example. Its WORD at offset 8 holds 65535 and is followed by the string "x y". Today the test joins b[8] and b[9] by hand, because Dword(b, 8) would give 0x2078FFFF, with the characters x and space in the upper half. With the walk, NextWord returns 65535 and moves to 10, NextString returns "x y" and moves to 14, and the two floats 0.5 and -2 bring remaining() to 0.

Since the layout tests now lean on XDataReader, its own behaviour needs pinning first, so those cases stand ahead of them. One buffer of 17 bytes holds a byte, a WORD, a DWORD, a float, a string, two bytes to skip and a last byte. The WORD starts at 1, the DWORD at 3 and the float at 7, so the unaligned reads are covered as well. Every byte of the WORD and the DWORD differs, which means a swapped byte order cannot pass.

The end of the data has two sides. A DWORD in four bytes must succeed and leave ok() true, because arriving at the end is not a failure. The byte read after that must fail and clear ok(). For the failed state I use three bytes and ask for a float. The WORD and the byte requested next would fit in three bytes, so their refusal shows that the failure is remembered and is not merely recomputed from the remaining size.

Skip deserves a separate case because its argument may come from a damaged file. After one byte of three has been read, skipping three must fail since two remain. Skipping the largest std::size_t must fail too. A check written as position plus count would wrap to 0 there and accept it. I assert only the return value for the oversized skip and for the string with no NUL, because that is what the header states most directly for them.

The member types in the present shape test are FLOAT, SDWORD, WORD and STRING. I add one object that has each primitive type once, in 32 bytes. XDataReader has no method for a DOUBLE, so I read it as two DWORDs, low half first: 0.25 is 0x3FD0000000000000, which gives 0 and then 0x3FD00000. Values such as 200 for UCHAR and 40000 for WORD also catch a sign error in the narrow types. A short companion test checks XMemberSize against the same widths, with 0 for strings and template-typed members.

Composite members need a different file. A BYTE and WORD pair sits in place at the front, then comes a count of two faces with three and four corners, then a WORD array of two by three, then a final DWORD of 77. The faces take 16 and 20 bytes, so a reader that multiplied the count by the first element's size would go wrong at the second face. The total is 59 bytes. I also compare this document with its binary form, because counts that come from earlier members must resolve the same way there.

Some existing tests stop short of the values they already have at hand. The test with four billion empty elements accepts S_OK and discards the document; it should also show that the object holds just the count 4000000000 and no further bytes. The case test checks only the type of the third object and the template name and size of the fourth, so I add their values, 30 and 5. The registration test checks a size of 9 and can now read 2, "a" and "bc" from it.

The other adjustments are small. Nothing around the old helpers needs <cstring> once the std::memcpy calls are gone, so the fixed-width and size headers take its place, since the new code names those types directly. The comments that describe hand-computed offsets and the opening summary have to match the new approach. The existing size assertions stay, because they report a wrong total more plainly than a walk that ends early. Nothing outside the tests changes. What still has to be checked by a run is that the text reader accepts the separators I write for the nested object, which follow the usual .x style.

@@ -1,9 +1,11 @@
 // The .x reader: the four forms of one file read alike, data laid out by
-// the templates, references, and damaged input answered with a reason.
+// the templates and read back value by value, references, and damaged input
+// answered with a reason.
 
 #include "device/model/x_file.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,44 @@
 // Feeds .x files to the reader as memory buffers and checks either the object tree that comes back
 // or the error code and text. Fixture text is opened directly, turned into the binary form, or
 // compressed, and the resulting documents are compared node by node through ExpectSameDocument.
-// Layout tests read an object's packed bytes at hand-computed offsets. Refusal tests pair a small
-// malformed file with an HRESULT or a fragment of the reason, while the truncation and damage
-// tests accept either outcome but require a reason on failure.
-std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::uint32_t v;
-    // Copying avoids a misaligned read: packed data puts values at offsets such as 5 and 9. There
-    // is no bounds check, so tests assert the size of the bytes before reading.
-    std::memcpy(&v, b.data() + at, 4);
+// Layout tests walk an object's packed bytes in template order with XDataReader. Refusal tests
+// pair a small malformed file with an HRESULT or a fragment of the reason, while the truncation
+// and damage tests accept either outcome but require a reason on failure.
+
+// Each of these takes the next value of an object's data. A read that does not fit is a test
+// failure of its own and names the offset, so a short object is not mistaken for a wrong value.
+std::uint32_t NextDword(XDataReader* r) {
+    const std::size_t at = r->offset();
+    std::uint32_t v = 0;
+    EXPECT_TRUE(r->Dword(&v)) << "no DWORD at offset " << at;
     return v;
 }
 
-float Float(const std::vector<std::uint8_t>& b, std::size_t at) {
-    float v;
-    std::memcpy(&v, b.data() + at, 4);
+std::uint16_t NextWord(XDataReader* r) {
+    const std::size_t at = r->offset();
+    std::uint16_t v = 0;
+    EXPECT_TRUE(r->Word(&v)) << "no WORD at offset " << at;
+    return v;
+}
+
+std::uint8_t NextByte(XDataReader* r) {
+    const std::size_t at = r->offset();
+    std::uint8_t v = 0;
+    EXPECT_TRUE(r->Byte(&v)) << "no byte at offset " << at;
+    return v;
+}
+
+float NextFloat(XDataReader* r) {
+    const std::size_t at = r->offset();
+    float v = 0.0f;
+    EXPECT_TRUE(r->Float(&v)) << "no float at offset " << at;
+    return v;
+}
+
+std::string NextString(XDataReader* r) {
+    const std::size_t at = r->offset();
+    std::string v;
+    EXPECT_TRUE(r->String(&v)) << "no string at offset " << at;
     return v;
 }
 
@@ -70,6 +96,80 @@
     return StandardReader().Open(text.data(), text.size(), &doc, error);
 }
 
+TEST(XDataReader, ReadsPackedLittleEndianValuesInOrder) {
+    // Nothing pads the values, so the WORD, the DWORD and the float start at odd offsets.
+    const std::vector<std::uint8_t> data = {
+        0x07,                    // a byte at 0
+        0x01, 0x02,              // a WORD at 1
+        0x03, 0x04, 0x05, 0x06,  // a DWORD at 3
+        0x00, 0x00, 0x80, 0x3F,  // 1.0f at 7
+        'h',  'i',  0x00,        // a string at 11
+        0xAA, 0xBB,              // two bytes to skip at 14
+        0xCC,                    // a byte at 16
+    };
+    XDataReader r(data);
+    EXPECT_EQ(r.remaining(), 17u);
+    EXPECT_EQ(NextByte(&r), 0x07u);
+    EXPECT_EQ(NextWord(&r), 0x0201u);
+    EXPECT_EQ(NextDword(&r), 0x06050403u);
+    EXPECT_EQ(NextFloat(&r), 1.0f);
+    EXPECT_EQ(r.offset(), 11u);
+    EXPECT_EQ(NextString(&r), "hi");
+    // The NUL belongs to the string and is passed over with it.
+    EXPECT_EQ(r.offset(), 14u);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(NextByte(&r), 0xCCu);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(XDataReader, ReadsUpToTheEndAndNotPastIt) {
+    const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04};
+    XDataReader whole(data);
+    EXPECT_EQ(NextDword(&whole), 0x04030201u);
+    EXPECT_EQ(whole.remaining(), 0u);
+    // Arriving at the end is no failure; reading on from there is.
+    EXPECT_TRUE(whole.ok());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(whole.Byte(&byte));
+    EXPECT_FALSE(whole.ok());
+
+    // The given size is the end, although the buffer goes on behind it.
+    XDataReader half(data.data(), 2);
+    EXPECT_EQ(half.remaining(), 2u);
+    std::uint32_t dword = 0;
+    EXPECT_FALSE(half.Dword(&dword));
+}
+
+TEST(XDataReader, StaysFailedAfterAReadThatDoesNotFit) {
+    const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03};
+    XDataReader r(data);
+    float f = 0.0f;
+    EXPECT_FALSE(r.Float(&f));
+    EXPECT_FALSE(r.ok());
+    // Both of these would fit in three bytes, so only the earlier failure can refuse them.
+    std::uint16_t word = 0;
+    EXPECT_FALSE(r.Word(&word));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(r.Byte(&byte));
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(XDataReader, RefusesStringsWithoutANulAndSkipsPastTheEnd) {
+    const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+    XDataReader text(data);
+    std::string s;
+    EXPECT_FALSE(text.String(&s));
+
+    // Two bytes remain after the first. The largest count would wrap round to offset 0 if it were
+    // added to the position before the check.
+    for (const std::size_t count : {std::size_t{3}, static_cast<std::size_t>(-1)}) {
+        XDataReader r(data);
+        EXPECT_EQ(NextByte(&r), 'a');
+        EXPECT_FALSE(r.Skip(count)) << count;
+    }
+}
+
 TEST(XFileReader, LaysOutTheProgramsOwnDataByItsTemplates) {
     const std::string text = ReadFixture("two_bone_bar.x");
     XFileError error;
@@ -82,22 +182,30 @@
     EXPECT_EQ(placement.Template().name, "Placement");
     EXPECT_EQ(FormatXGuid(placement.Type()), "DC2BED6E-02A4-41C5-98E9-A38269DE0459");
     ASSERT_EQ(placement.Bytes().size(), 36u);
-    EXPECT_EQ(Float(placement.Bytes(), 0), 1.0f);
+    XDataReader matrix(placement.Bytes());
+    EXPECT_EQ(NextFloat(&matrix), 1.0f);
 
     // A NUL-terminated name, then playback, count and 12-byte events.
     const XFileData& events = *doc->Objects()[5];
     const std::vector<std::uint8_t>& e = events.Bytes();
     // "walk" and its NUL take 5 bytes, so the total is 5 + 4 + 4 + 24 = 37.
     ASSERT_EQ(e.size(), 5u + 4 + 4 + 2 * 12);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data())), "walk");
+    XDataReader r(e);
+    EXPECT_EQ(NextString(&r), "walk");
     // Nothing pads the five-byte name: playback is at 5, the count at 9, the first event fills 13
     // to 24 and the second starts at 25.
-    EXPECT_EQ(Dword(e, 5), 0u);
-    EXPECT_EQ(Dword(e, 9), 2u);
-    EXPECT_EQ(Dword(e, 13), 1200u);
-    EXPECT_EQ(Dword(e, 17), 1u);
-    EXPECT_EQ(Dword(e, 21), 7u);
-    EXPECT_EQ(Dword(e, 25), 2400u);
+    EXPECT_EQ(r.offset(), 5u);
+    EXPECT_EQ(NextDword(&r), 0u);
+    EXPECT_EQ(NextDword(&r), 2u);
+    EXPECT_EQ(r.offset(), 13u);
+    EXPECT_EQ(NextDword(&r), 1200u);
+    EXPECT_EQ(NextDword(&r), 1u);
+    EXPECT_EQ(NextDword(&r), 7u);
+    EXPECT_EQ(r.offset(), 25u);
+    EXPECT_EQ(NextDword(&r), 2400u);
+    // The other two fields of the second event end the data.
+    EXPECT_TRUE(r.Skip(8));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(XFileReader, ResolvesReferencesToTheNamedObject) {
@@ -183,14 +291,58 @@
     // Members are packed in template order: f at 0, s at 4, w at 8, the string with its NUL at 10
     // to 13, then v at 14 and 18, 22 bytes in all.
     ASSERT_EQ(b.size(), 4u + 4 + 2 + 4 + 8);
-    EXPECT_EQ(Float(b, 0), 150.0f);
-    EXPECT_EQ(static_cast<std::int32_t>(Dword(b, 4)), -7);
-    // The WORD is put together from two bytes, low byte first; Dword here would also take in the
-    // first two bytes of the string.
-    EXPECT_EQ(b[8] | (b[9] << 8), 65535);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 10)), "x y");
-    EXPECT_EQ(Float(b, 14), 0.5f);
-    EXPECT_EQ(Float(b, 18), -2.0f);
+    XDataReader r(b);
+    EXPECT_EQ(NextFloat(&r), 150.0f);
+    EXPECT_EQ(static_cast<std::int32_t>(NextDword(&r)), -7);
+    EXPECT_EQ(NextWord(&r), 65535u);
+    EXPECT_EQ(r.offset(), 10u);
+    EXPECT_EQ(NextString(&r), "x y");
+    EXPECT_EQ(r.offset(), 14u);
+    EXPECT_EQ(NextFloat(&r), 0.5f);
+    EXPECT_EQ(NextFloat(&r), -2.0f);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(XFileReader, LaysOutEveryPrimitiveMemberType) {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "template All { <11111111-2222-3333-4444-555555555555> CHAR c; UCHAR u; BYTE b;"
+        " SWORD s; WORD w; SDWORD i; DWORD d; FLOAT f; DOUBLE g; LPSTR t; CSTRING x; }\n"
+        "All { 65; 200; 255; -2; 40000; -70000; 4000000000; 0.5; 0.25; \"ab\"; \"c\"; }\n";
+    XFileError error;
+    const auto doc = Open(text.data(), text.size(), &error);
+    ASSERT_TRUE(doc) << error.text;
+    ASSERT_EQ(doc->Objects().size(), 1u);
+    const std::vector<std::uint8_t>& b = doc->Objects()[0]->Bytes();
+    ASSERT_EQ(b.size(), 3u * 1 + 2 * 2 + 3 * 4 + 8 + 3 + 2);
+    XDataReader r(b);
+    EXPECT_EQ(NextByte(&r), 65u);
+    EXPECT_EQ(NextByte(&r), 200u);
+    EXPECT_EQ(NextByte(&r), 255u);
+    EXPECT_EQ(static_cast<std::int16_t>(NextWord(&r)), -2);
+    EXPECT_EQ(NextWord(&r), 40000u);
+    EXPECT_EQ(static_cast<std::int32_t>(NextDword(&r)), -70000);
+    EXPECT_EQ(NextDword(&r), 4000000000u);
+    EXPECT_EQ(NextFloat(&r), 0.5f);
+    // The double 0.25 is 0x3FD0000000000000, low half first.
+    EXPECT_EQ(NextDword(&r), 0u);
+    EXPECT_EQ(NextDword(&r), 0x3FD00000u);
+    EXPECT_EQ(NextString(&r), "ab");
+    EXPECT_EQ(NextString(&r), "c");
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(XFileReader, MemberSizesAreThoseOfTheLayout) {
+    for (const XMemberType type : {XMemberType::kChar, XMemberType::kUchar})
+        EXPECT_EQ(XMemberSize(type), 1u);
+    for (const XMemberType type : {XMemberType::kWord, XMemberType::kSword})
+        EXPECT_EQ(XMemberSize(type), 2u);
+    for (const XMemberType type : {XMemberType::kDword, XMemberType::kSdword, XMemberType::kFloat})
+        EXPECT_EQ(XMemberSize(type), 4u);
+    EXPECT_EQ(XMemberSize(XMemberType::kDouble), 8u);
+    // The size of these depends on the data.
+    for (const XMemberType type : {XMemberType::kString, XMemberType::kTemplate})
+        EXPECT_EQ(XMemberSize(type), 0u);
 }
 
 TEST(XFileReader, ParsesGuidsInTheirTextForm) {
@@ -286,6 +438,44 @@
     EXPECT_NE(error.text.find("nested too deep"), std::string::npos);
 }
 
+TEST(XFileReader, LaysOutNestedTemplatesAndArraysInPlace) {
+    // The two faces differ in length, so the second is found only by measuring the first.
+    const std::string text =
+        kHeader +
+        "template Tag { <11111111-2222-3333-4444-555555555555> BYTE kind; WORD group; }\n"
+        "template Face { <11111111-2222-3333-4444-666666666666> DWORD n;"
+        " array DWORD corners[n]; }\n"
+        "template Shell { <11111111-2222-3333-4444-777777777777> Tag tag; DWORD count;"
+        " array Face faces[count]; array WORD grid[2][3]; DWORD last; }\n"
+        "Shell { 9; 513;; 2; 3; 0, 1, 2;, 4; 3, 4, 5, 6;; 1, 2, 3, 4, 5, 6; 77; }\n";
+    XFileError error;
+    const auto doc = Open(text.data(), text.size(), &error);
+    ASSERT_TRUE(doc) << error.text;
+    ASSERT_EQ(doc->Objects().size(), 1u);
+    XDataReader r(doc->Objects()[0]->Bytes());
+    EXPECT_EQ(r.remaining(), 3u + 4 + 16 + 20 + 12 + 4);
+    EXPECT_EQ(NextByte(&r), 9u);
+    EXPECT_EQ(NextWord(&r), 513u);
+    EXPECT_EQ(NextDword(&r), 2u);
+    EXPECT_EQ(NextDword(&r), 3u);
+    for (std::uint32_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(NextDword(&r), corner);
+    EXPECT_EQ(r.offset(), 23u);
+    EXPECT_EQ(NextDword(&r), 4u);
+    for (std::uint32_t corner = 3; corner < 7; ++corner)
+        EXPECT_EQ(NextDword(&r), corner);
+    EXPECT_EQ(r.offset(), 43u);
+    for (std::uint32_t cell = 1; cell <= 6; ++cell)
+        EXPECT_EQ(NextWord(&r), cell);
+    EXPECT_EQ(NextDword(&r), 77u);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    const std::vector<std::uint8_t> binary = BinaryOf(text);
+    const auto from_binary = Open(binary.data(), binary.size(), &error);
+    ASSERT_TRUE(from_binary) << error.text;
+    ExpectSameDocument(*doc, *from_binary);
+}
+
 TEST(XFileReader, HugeCountsOfEmptyElementsEndAtOnce) {
     // E has no members, so four billion of them take no bytes and no input, and the file is valid.
     // The count still fits in 32 bits. A reader that stepped through the elements one by one would
@@ -296,7 +486,13 @@
                              " array E items[n]; }\n"
                              "H { 4000000000; }\n";
     XFileError error;
-    EXPECT_EQ(OpenText(text, &error), S_OK) << error.text;
+    std::unique_ptr<XFileDocument> doc;
+    ASSERT_EQ(StandardReader().Open(text.data(), text.size(), &doc, &error), S_OK) << error.text;
+    ASSERT_EQ(doc->Objects().size(), 1u);
+    // The count is all the data there is.
+    XDataReader r(doc->Objects()[0]->Bytes());
+    EXPECT_EQ(NextDword(&r), 4000000000u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(XFileReader, TemplatesNestedToHugeLayoutsAreRefusedAtOnce) {
@@ -442,10 +638,16 @@
     // also holds.
     EXPECT_EQ(doc->Objects()[0]->Bytes(), Bytes(std::string("a.png", 6)));
     EXPECT_EQ(doc->Objects()[1]->Template().name, "texturefilename");
-    EXPECT_EQ(Dword(doc->Objects()[1]->Bytes(), 0), 7u);
+    XDataReader number(doc->Objects()[1]->Bytes());
+    EXPECT_EQ(NextDword(&number), 7u);
+    EXPECT_EQ(number.remaining(), 0u);
     EXPECT_EQ(doc->Objects()[2]->Type(), xguid::kAnimTicksPerSecond);
+    XDataReader ticks(doc->Objects()[2]->Bytes());
+    EXPECT_EQ(NextDword(&ticks), 30u);
     EXPECT_EQ(doc->Objects()[3]->Template().name, "Gizmo");
     EXPECT_EQ(doc->Objects()[3]->Bytes().size(), 2u);
+    XDataReader gizmo(doc->Objects()[3]->Bytes());
+    EXPECT_EQ(NextWord(&gizmo), 5u);
 
     // The binary form is made from the same text, so the same choice of templates has to come out
     // of it.
@@ -471,6 +673,11 @@
     // The count takes 4 bytes, "a" with its NUL 2 and "bc" with its NUL 3. Strings lie inline at
     // their own lengths, so a later name is found by walking past the earlier ones.
     EXPECT_EQ(doc->Objects()[0]->Bytes().size(), 4u + 2 + 3);
+    XDataReader r(doc->Objects()[0]->Bytes());
+    EXPECT_EQ(NextDword(&r), 2u);
+    EXPECT_EQ(NextString(&r), "a");
+    EXPECT_EQ(NextString(&r), "bc");
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
